The STAPL data benchmarks state their goals as multiples of a memcpy into a fresh buffer, but no case reports that multiple. The reader has to find the BM_MemcpyFresh row of the nearest size and divide by hand, and those rows come in whole MiB, which need not match the bytes a case moves. The configuration array, column append, serial loader and parallel loader cases should each report their own time as a multiple of a fresh-buffer copy of the same byte count. Existing timings, throughput and peak figures must keep their meaning; a somewhat longer run is acceptable.

The header comment sets the goals as ratios: A42 within 2x memcpy, aligned column appends within 2x, each flash loader within 3x. It then tells the reader to compare with BM_MemcpyFresh of the same size. The four generator cases only call SetBytesProcessed, and the configuration array case also reports its peak. So the number that the goals are about is never printed, and whoever runs the benchmark has to work it out from two rows.

That comparison is also slightly off when it is made on times. BM_MemcpyFresh shifts its argument left by 20, so the argument 100 means 104857600 bytes. BM_ColumnAppends moves columns * bits * k_devices / 8 bytes, which need not be a whole number of MiB. If that total were 100000000 bytes, the copy row would cover about 4.9 % more data, and a case at 2.05 times its true floor would look like roughly 1.96 and seem to pass. Comparing throughput avoids this error, but it still leaves the division to the reader.

I therefore want each case to measure its own floor for exactly the bytes it handles and to publish the quotient as a counter named x_memcpy. More Arg values on BM_MemcpyFresh would be the smaller step, but they would still leave two rows to divide, and a filtered run of a single case would have no floor at all. Measuring the copy inside the case makes every row complete in itself.

The floor has to be the same operation that BM_MemcpyFresh times, otherwise the two could drift apart. I move the allocation, the memcpy and the DoNotOptimize call into copy_fresh and let both the benchmark and the new measurement use it. Allocating and freeing the target stay inside the timed part, because the first touch of the pages is the reason this floor exists beside the warm-cache one. The measurement averages five copies, since the benchmark row is a mean as well and not a best case.

For the quotient I use the library's own counter flags instead of timing the loop a second time. An iteration-invariant rate multiplies the copy's seconds by the iteration count and divides by the measured time, and kInvert turns the result over. With invented figures, a case that takes 0.30 s per iteration against a copy of 0.12 s today prints only its time and throughput. With the counter it also prints 0.30 / 0.12 = 2.5, which misses a 2x goal and meets a 3x one. These benchmarks do not ask for real time, so the library divides by CPU time, and I time the copies with std::clock so that both sides are CPU time.

The order matters in BM_ConfigurationArray. The measurement holds a source and a target of 2 * k_stream_bytes each, which could raise the resident peak that report_peak records. The ratio must therefore be taken after report_peak, and a short comment there should say so. In all four cases the call comes after the state loop, where the library has already stopped its timer, so the case's own time and bytes per second are unaffected. The cost is extra run time and memory each time the library enters a case.

One detail concerns the source buffer. The column total can be a multiple of 4 but not of 8: at 1288 bits, one device's share of a column is 161 bytes. The pseudo-random fill probably works in 8-byte words, so I round the filled length down to a multiple of 8. The vector is zero-initialised, so a tail of at most seven bytes stays zero, and the copy still covers the full count.

This program is run by hand, so no automated test should pin a ratio that depends on the machine. What I would check by hand is that all four cases show the counter, that it agrees with the quotient of the case's throughput and that of a BM_MemcpyFresh row of similar size, within noise, and that the peak figure of the configuration array does not move. The header comment has to change too, because it still sends the reader to do the division.

@@ -14,13 +14,16 @@
 // cmake --build build/bench --target devicedb), never a timed test.
 //
 // Goals: A42 within 2x memcpy, peak <= 3x the bitstreams; aligned column
-// appends within 2x memcpy; each flash loader within 3x memcpy. Compare
-// with BM_MemcpyFresh of the same size (the cases write fresh buffers);
+// appends within 2x memcpy; each flash loader within 3x memcpy. Each
+// generator case reports this ratio itself as the counter "x_memcpy": its
+// time over that of a memcpy of the same bytes into a fresh buffer (the
+// cases write fresh buffers). BM_MemcpyFresh shows that copy on its own;
 // BM_Memcpy is the warm-cache copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -58,18 +61,36 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(256)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The same into a freshly allocated target each time, as the generators
+// One copy of `from` into a freshly allocated target, as the generators
 // fill a fresh array buffer: the first touch of every page counts (on a
 // virtual machine it can cost more than the copy).
+void copy_fresh(const std::vector<unsigned char>& from) {
+    std::unique_ptr<unsigned char[]> to(new unsigned char[from.size()]);
+    std::memcpy(to.get(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.get());
+}
+
+// Adds the counter "x_memcpy": the case's time per iteration over the mean
+// time of a fresh copy of `bytes` bytes, both in CPU time. Called after the
+// state loop, so the copies made here are not part of the case's time.
+void report_copy_ratio(benchmark::State& state, uint64_t bytes) {
+    constexpr int k_copies = 5;
+    std::vector<unsigned char> from(bytes);
+    bench_files::fill_pseudo_random(from.data(), bytes / 8 * 8, 3);
+    const std::clock_t start = std::clock();
+    for (int k = 0; k < k_copies; ++k) copy_fresh(from);
+    const double copy_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / k_copies;
+    // The rate is copy time over case time; inverted, it is the ratio.
+    state.counters["x_memcpy"] = benchmark::Counter(
+        copy_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same into a freshly allocated target each time.
 void BM_MemcpyFresh(benchmark::State& state) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
     std::vector<unsigned char> from(bytes);
     bench_files::fill_pseudo_random(from.data(), bytes, 3);
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> to(new unsigned char[bytes]);
-        std::memcpy(to.get(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.get());
-    }
+    for (auto _ : state) copy_fresh(from);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyFresh)->Arg(100)->Arg(256)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -90,6 +111,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * k_stream_bytes));
     bench_peak::report_peak(state, 2 * k_stream_bytes);
+    // After the peak, which the buffers of the copy could raise.
+    report_copy_ratio(state, 2 * k_stream_bytes);
 }
 BENCHMARK(BM_ConfigurationArray)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +136,7 @@
         jam.apl_release_buffer();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * columns * bits * k_devices / 8));
+    report_copy_ratio(state, columns * bits * k_devices / 8);
 }
 BENCHMARK(BM_ColumnAppends)->Arg(1024)->Arg(1288)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +186,7 @@
     }
     cfg_set_value("pgm_user_ini_79", "");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_bytes));
+    report_copy_ratio(state, k_bytes);
 }
 BENCHMARK(BM_EnhancedSerialLoader)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +214,7 @@
         w.jam.apl_release_buffer();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n_bytes));
+    report_copy_ratio(state, n_bytes);
 }
 BENCHMARK(BM_ParallelLoader)->Unit(benchmark::kMillisecond);
 
